Three live MmTimer tests about kill() can pass on a busy machine without testing what they claim. One accepts a callback that already finished before kill() was called. The one that kills from its own callback goes on as soon as it sees a tick, before kill() has necessarily returned. Two of them look for late ticks only during a fixed 20 ms sleep, in which timer threads may not run. Make these tests exercise kill() at the intended moment and watch for late ticks while live timers demonstrably tick, so that a broken kill() is reliably noticed.

The header promises that no callback runs after kill() returns, and that a kill() from inside the callback allows none after the current one. Three live tests check this, and each relies on the scheduler to put the test thread and the ticking thread in the right order. When the machine is busy, that order can fail to occur and the test still passes. For a test whose subject is a race between two threads, that is a bug in the test.

KillWaitsForTheRunningCallback is the clearest case. Its first callback sets inside, sleeps 30 ms, clears inside and sets done, and the test thread waits for either inside or done. Suppose the callback starts at 0 ms and the test thread is next scheduled at 40 ms. The callback has finished by then, done satisfies the wait, and kill() has no running callback to wait for. EXPECT_FALSE(inside) then holds even for a kill() that returns immediately, so the test has shown nothing about waiting.

The fix is to hold the callback until the test thread is ready, using one more atomic flag, killing. The callback sets inside and waits for killing before it begins the 30 ms sleep. The test thread waits for inside alone, sets killing and calls kill(). In the same example the callback is still held at 40 ms, and its sleep starts only after that. A kill() that returned at once would find inside still true, and the check would fail. Simply lengthening the 30 ms sleep would make the bad order rarer, but it would also slow every run and still leave the result to chance.

A small window remains between setting killing and entering kill(), because the test cannot observe from outside that kill() has begun. That window covers two adjacent statements and has the whole 30 ms sleep as its margin, whereas today the same sleep also has to cover the delay before the test thread notices the callback. I consider that acceptable, since closing it fully would need a hook inside MmTimer.

The hold must not turn a failure into a hang. If the wait for inside fails, the test returns before killing is set, and a late callback could then block the destructor's kill(). For that reason the callback waits through WaitFor, which gives up eventually, rather than in an open loop. The callback ignores the result, because the test thread makes the actual checks.

KillFromItsOwnCallbackEndsTheTicks has a different gap. The test thread goes on once ticks reaches 1, but the callback increments ticks before it calls me->kill(). If the ticking thread is suspended for 25 ms between those two statements, the 20 ms sleep ends first and EXPECT_EQ(ticks, 1) passes before kill() has even been called. The test probably destroys the timer soon afterwards, which would then overlap with the callback's own call. I set a killed flag after me->kill() returns and wait for that flag. In the same example the observation period then starts only after kill() has returned, and a kill() that never returned would be reported as a failed wait.

The third weakness is the 20 ms sleep itself, which this test shares with TicksUntilKilledAndNeverAfter. A sleep shows only that time passed, not that any timer thread was able to run. I keep the 20 ms and follow it with a fresh 1 ms timer that must tick five times, in a helper used by both tests. This does not prove that a wrongly surviving thread got its turn, but it does show that live ticking was possible during the observation. I check the helper's result with EXPECT_TRUE, so the tick count is still compared when the fresh timer fails to tick.

The existing count comparisons and the final inside check keep their meaning, and MmTimer itself needs no change. The comments about the 20 ms and about accepting either flag would become false, so they have to be rewritten along with the code. On an idle machine the extra cost should be a few milliseconds in each test that uses the helper.

@@ -36,6 +36,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Gives a killed live timer the chance to tick wrongly. A bare sleep does not show that timer threads got to
+// run on a busy machine, so after it a fresh timer has to tick a few times as well.
+bool OutwaitLiveTicks()
+{
+    std::this_thread::sleep_for(20ms);
+    std::atomic<int> ticks{0};
+    MmTimer witness(1, [&] { ++ticks; });
+    return WaitFor([&] { return ticks >= 5; });
 }
 
 class InstalledVirtualClock : public ::testing::Test {
@@ -87,29 +97,34 @@
     EXPECT_FALSE(timer.isVirtual());
     ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
     timer.kill();
-    // Read after kill() returns: any tick during the next 20 ms would be a callback run after
-    // kill.
+    // Read after kill() returns: any tick from here on would be a callback run after kill.
     const int atKill = ticks;
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(OutwaitLiveTicks());
     EXPECT_EQ(ticks, atKill);
 }
 
 TEST(MmTimerLive, KillWaitsForTheRunningCallback)
 {
     std::atomic<bool> inside{false};
+    std::atomic<bool> killing{false};
     std::atomic<bool> done{false};
     MmTimer timer(1, [&] {
-        // The done flag makes only the first callback sleep; later ticks return at once.
+        // The done flag makes only the first callback wait and sleep; later ticks return at once.
         if (done)
             return;
         inside = true;
+        // Held until the test thread is about to kill, however late that thread gets to run.
+        // WaitFor gives up in the end, so a failed test does not hang in the destructor.
+        (void)WaitFor([&] { return killing.load(); });
+        // Long enough for a kill() that does not wait to return while inside is still set.
         std::this_thread::sleep_for(30ms);
         inside = false;
         done = true;
     });
-    // Either flag will do: if the first callback finished before polling began, kill() must still
-    // end cleanly.
-    ASSERT_TRUE(WaitFor([&] { return inside.load() || done.load(); }));
+    // The callback stays inside until killing is set, so its sleep cannot run out before the
+    // test thread has seen it.
+    ASSERT_TRUE(WaitFor([&] { return inside.load(); }));
+    killing = true;
     timer.kill();
     // kill() joined the ticking thread, so the sleeping callback has left.
     EXPECT_FALSE(inside);
@@ -120,15 +135,19 @@
     std::atomic<int> ticks{0};
     // Atomic because the timer thread may tick before self is set; such early ticks do nothing.
     std::atomic<MmTimer*> self{nullptr};
+    std::atomic<bool> killed{false};
     auto timer = std::make_unique<MmTimer>(1, [&] {
         if (MmTimer* const me = self.load()) {
             ++ticks;
             me->kill();
+            killed = true;
         }
     });
     self = timer.get();
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
-    std::this_thread::sleep_for(20ms);
+    // Waits for kill() to have returned: the tick is counted before the call, so the count alone
+    // would not show that the timer was killed.
+    ASSERT_TRUE(WaitFor([&] { return killed.load(); }));
+    EXPECT_TRUE(OutwaitLiveTicks());
     // One tick only: kill() from the callback sets stop, and the loop exits as soon as the
     // callback returns.
     EXPECT_EQ(ticks, 1);
